What sets one device of a seat apart from another is split up. The capability bit, the get request and the listener sit in OnCapabilities, while the release version and the release and destroy calls sit in the Drop functions. In the pointer and touch listeners, one comment names six ignored events at once, so a reader must count entries to match them. Gather the facts about the keyboard, pointer and touchscreen in one place per device, and label each ignored event on its own. Binding, dropping and the calls on SeatEvents must stay as they are.

OnCapabilities handles the keyboard, the pointer and the touchscreen with three blocks of the same shape. Each block tests a capability bit against a member pointer. If the device is offered but not bound, the block gets it from the seat and adds a listener. If the device is bound but no longer offered, the block calls the matching Drop function. Only the names differ between the blocks, so a reader has to compare them word by word to be sure that nothing else does.

The other half of each device's description lives in the Drop functions. DropKeyboard passes WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release and wl_keyboard_destroy to Release, and the other two do the same with their own names. The compiler checks that the function pointers fit the device type, but the version is a plain std::uint32_t. A pointer constant passed for the touchscreen would compile without complaint, and nothing next to it would show the mistake.

The listener tables have a related problem. The pointer table ends with six empty lambdas under a single comment that lists six event names, and the touch table does the same. To learn which lambda stands for axis_stop, I have to count names and then count entries. The last two pointer lambdas even have identical parameter lists, so their types do not help either. The parameter lists are the only content of these entries, and they say nothing about what the seat does.

I want one description per device kind, holding everything that differs: the capability bit, the get request, the add-listener call, the listener table, the version from which release exists, and the release and destroy functions. A small aggregate template called DeviceKind can carry these seven fields, parameterised on the device type and its listener type. The constants kKeyboard, kPointer and kTouch then follow directly after the listener tables they refer to, so a device's event handling and its lifetime can be read together.

Release keeps its logic and takes the kind instead of three loose arguments. Its first check still returns when the device is null, the version comparison still uses >=, and the caller's member is still cleared at the end. With releaseSince 3, a device bound at version 2 takes the destroy path today, because 2 >= 3 is false, and one bound at version 3 takes the release path. Both outcomes are the same when the 3 is read from kind.releaseSince.

Binding gets a counterpart called Bind. It returns at once if the device is already bound, and otherwise it gets the device, stores it in the caller's member and adds the listener. The last argument is typed as WaylandSeat* on purpose. The listeners cast their void* data back to WaylandSeat*, so the pointer that goes in must have exactly that type, and a typed parameter makes the compiler enforce it at every call to Bind.

With both helpers returning early when there is nothing to do, OnCapabilities no longer has to compare the offer with the member itself. If the bit is set it calls Bind, and if not it calls the Drop function. Take a seat that offers keyboard and pointer while only the pointer is bound. Today keyboard && !keyboard_ is true, so the keyboard is bound, and both pointer conditions are false, so the pointer is left alone. Under the new form, Bind gets a keyboard for the null keyboard_ and returns immediately for pointer_.

The opposite example is a capability value of 0 arriving while only the touchscreen is bound. Today the keyboard and pointer blocks do nothing, and DropTouch runs. In the new form all three Drop functions run, but Release returns immediately for the null keyboard_ and pointer_, so only the touchscreen is given back. The order stays keyboard, pointer, touch, so the requests leave in the same sequence as before.

One detail of that example needs care, because DropPointer also sets pointerSurface_ to null and will now do so even when no pointer is bound. That is harmless. The surface is probably recorded only when a bound pointer reports an enter, and DropPointer already clears it when the pointer goes. Without a pointer it is therefore null already, and writing null again changes nothing that motion handling could notice.

I considered going further and turning the three Drop functions into one template as well. They are private members declared in the class, though, and DropPointer has its extra step for pointerSurface_, so a single generic function would need a special case for the pointer. Keeping them as thin members that name the kind leaves the class declaration alone and keeps the pointer's extra step where a reader expects it. A macro that pastes the device name into each identifier would be shorter still, but it would defeat searching for those identifiers.

For the empty entries I use a function template, Ignore, which takes the void* data and any further arguments and does nothing. When its name initialises a listener slot, the compiler deduces the remaining parameters from the slot's function pointer type. Every ignored event then takes one short line with its own name beside it: modifiers and repeat_info for the keyboard, the six pointer events, the six touch events and the seat's name event.

This has a price. A missing lambda often produces a type mismatch in the next slot today, whereas a missing Ignore line would compile and leave the last slot of the table null. I accept that because each line now carries its event name, so a gap in the sequence is much easier to spot than a miscounted lambda. Entries that do real work remain lambdas with full parameter lists, so the compiler still checks those against their slots.

The cast from the listener data also becomes a single function. The pointer's enter, leave and motion entries and the seat's capabilities entry each write static_cast<WaylandSeat*>(data), and EventsOf repeats it. A helper called SeatOf holds the cast, EventsOf is built on it, and the existing comment about why the cast holds then sits above the only place that relies on it.

A test for this should work on observable behaviour, since nothing is meant to change. It should announce the same capabilities twice and expect one bind per device, then withdraw one capability and expect only that device to be given back, then offer it again and expect a fresh bind with its listener. It should also cover a device on each side of its release version. Sending the ignored events through the tables and expecting no call on SeatEvents would pin down that every slot is filled.

@@ -16,20 +16,32 @@
 
 namespace {
 
+// All that sets one kind of device apart from another when it is bound or given back. Each kind is
+// described once, right after its listener.
+template <class Device, class Listener>
+struct DeviceKind {
+  std::uint32_t capability;
+  Device* (*get)(wl_seat*);
+  int (*addListener)(Device*, const Listener*, void*);
+  const Listener* listener;
+  std::uint32_t releaseSince;
+  void (*release)(Device*);
+  void (*destroy)(Device*);
+};
+
 // Gives a device of the seat back (its release request, where the version
 // bound has one) and forgets it.
-template <class Device>
-void Release(Device*& device, std::uint32_t releaseSince, void (*release)(Device*),
-             void (*destroy)(Device*)) {
+template <class Device, class Listener>
+void Release(Device*& device, const DeviceKind<Device, Listener>& kind) {
   // A device never bound, or already dropped, leaves nothing to do, so the destructor may drop
   // devices a capability change already dropped.
   if (!device) return;
   // The release request exists only from `releaseSince` on; with `releaseSince` 3, a device bound
   // at version 2 takes the destroy path instead.
-  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(device)) >= releaseSince) {
-    release(device);
-  } else {
-    destroy(device);
+  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(device)) >= kind.releaseSince) {
+    kind.release(device);
+  } else {
+    kind.destroy(device);
   }
   // Clearing the caller's member is what lets OnCapabilities bind the device again when the
   // capability comes back.
@@ -38,7 +50,23 @@
 
 // Holds because every device and seat listener in this file is added with the WaylandSeat as its
 // data.
-SeatEvents& EventsOf(void* data) { return static_cast<WaylandSeat*>(data)->Events(); }
+WaylandSeat& SeatOf(void* data) { return *static_cast<WaylandSeat*>(data); }
+
+SeatEvents& EventsOf(void* data) { return SeatOf(data).Events(); }
+
+// Binds a device the seat offers and listens to it; one already bound is left alone. The listeners
+// cast their data back to a WaylandSeat, so `self` has to be one.
+template <class Device, class Listener>
+void Bind(Device*& device, const DeviceKind<Device, Listener>& kind, wl_seat* seat,
+          WaylandSeat* self) {
+  if (device) return;
+  device = kind.get(seat);
+  kind.addListener(device, kind.listener, self);
+}
+
+// Fills the slot of an event that means nothing to the saver, whatever the event carries.
+template <class... Args>
+void Ignore(void*, Args...) {}
 
 // Entries follow the protocol's event order, one slot for each event, so the ones that do nothing
 // still fill their place; the keymap descriptor is the client's to close.
@@ -58,29 +86,29 @@
       // Only presses count, so a release of a key already held when the focus came ends nothing.
       if (state == WL_KEYBOARD_KEY_STATE_PRESSED) EventsOf(data).KeyPressed();
     },
-    // modifiers
-    [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-       std::uint32_t) {},
-    // repeat_info
-    [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
-};
+    Ignore,  // modifiers
+    Ignore,  // repeat_info
+};
+
+const DeviceKind<wl_keyboard, wl_keyboard_listener> kKeyboard = {
+    WL_SEAT_CAPABILITY_KEYBOARD, wl_seat_get_keyboard, wl_keyboard_add_listener, &kKeyboardListener,
+    WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy};
 
 // Positions come in fixed point and go on truncated to whole surface pixels; 10.75 becomes 10.
 const wl_pointer_listener kPointerListener = {
     // enter
     [](void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
        wl_fixed_t y) {
-      static_cast<WaylandSeat*>(data)->OnPointerEnter(serial, surface, wl_fixed_to_int(x),
-                                                      wl_fixed_to_int(y));
+      SeatOf(data).OnPointerEnter(serial, surface, wl_fixed_to_int(x), wl_fixed_to_int(y));
     },
     // leave
     [](void* data, wl_pointer*, std::uint32_t, wl_surface*) {
       // With no surface kept, motion until the next enter is not reported.
-      static_cast<WaylandSeat*>(data)->OnPointerLeave();
+      SeatOf(data).OnPointerLeave();
     },
     // motion
     [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-      static_cast<WaylandSeat*>(data)->OnPointerMotion(wl_fixed_to_int(x), wl_fixed_to_int(y));
+      SeatOf(data).OnPointerMotion(wl_fixed_to_int(x), wl_fixed_to_int(y));
     },
     // button
     [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
@@ -88,35 +116,40 @@
       // The evdev code goes on as it is; the SeatEvents decides which buttons end the saver.
       if (state == WL_POINTER_BUTTON_STATE_PRESSED) EventsOf(data).ButtonPressed(button);
     },
-    // axis, frame, axis_source, axis_stop, axis_discrete, axis_value120
-    [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
-    [](void*, wl_pointer*) {},
-    [](void*, wl_pointer*, std::uint32_t) {},
-    [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
-    [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
-    [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
-};
+    Ignore,  // axis
+    Ignore,  // frame
+    Ignore,  // axis_source
+    Ignore,  // axis_stop
+    Ignore,  // axis_discrete
+    Ignore,  // axis_value120
+};
+
+const DeviceKind<wl_pointer, wl_pointer_listener> kPointer = {
+    WL_SEAT_CAPABILITY_POINTER, wl_seat_get_pointer, wl_pointer_add_listener, &kPointerListener,
+    WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy};
 
 // Only a finger coming down is reported; every other touch event is ignored.
 const wl_touch_listener kTouchListener = {
     // down
     [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t, wl_fixed_t,
        wl_fixed_t) { EventsOf(data).TouchDown(); },
-    // up, motion, frame, cancel, shape, orientation
-    [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {},
-    [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {},
-    [](void*, wl_touch*) {},
-    [](void*, wl_touch*) {},
-    [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
-    [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
-};
+    Ignore,  // up
+    Ignore,  // motion
+    Ignore,  // frame
+    Ignore,  // cancel
+    Ignore,  // shape
+    Ignore,  // orientation
+};
+
+const DeviceKind<wl_touch, wl_touch_listener> kTouch = {
+    WL_SEAT_CAPABILITY_TOUCH, wl_seat_get_touch, wl_touch_add_listener, &kTouchListener,
+    WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release, wl_touch_destroy};
 
 const wl_seat_listener kSeatListener = {
     [](void* data, wl_seat*, std::uint32_t capabilities) {
-      static_cast<WaylandSeat*>(data)->OnCapabilities(capabilities);
-    },
-    // name
-    [](void*, wl_seat*, const char*) {},
+      SeatOf(data).OnCapabilities(capabilities);
+    },
+    Ignore,  // name
 };
 
 }  // namespace
@@ -143,25 +176,20 @@
 // the rest alone, so the same set announced again changes nothing. With keyboard and pointer
 // offered while only the pointer is bound, only a keyboard is bound.
 void WaylandSeat::OnCapabilities(std::uint32_t capabilities) {
-  const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-  const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-  if (keyboard && !keyboard_) {
-    keyboard_ = wl_seat_get_keyboard(seat_);
-    wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
-  } else if (!keyboard && keyboard_) {
+  // Bind passes over a device already bound, and the Drop functions over one that is not.
+  if (capabilities & kKeyboard.capability) {
+    Bind(keyboard_, kKeyboard, seat_, this);
+  } else {
     DropKeyboard();
   }
-  if (pointer && !pointer_) {
-    pointer_ = wl_seat_get_pointer(seat_);
-    wl_pointer_add_listener(pointer_, &kPointerListener, this);
-  } else if (!pointer && pointer_) {
+  if (capabilities & kPointer.capability) {
+    Bind(pointer_, kPointer, seat_, this);
+  } else {
     DropPointer();
   }
-  const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
-  if (touch && !touch_) {
-    touch_ = wl_seat_get_touch(seat_);
-    wl_touch_add_listener(touch_, &kTouchListener, this);
-  } else if (!touch && touch_) {
+  if (capabilities & kTouch.capability) {
+    Bind(touch_, kTouch, seat_, this);
+  } else {
     DropTouch();
   }
 }
@@ -182,17 +210,17 @@
 }
 
 void WaylandSeat::DropKeyboard() {
-  Release(keyboard_, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
+  Release(keyboard_, kKeyboard);
 }
 
 void WaylandSeat::DropPointer() {
-  Release(pointer_, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
+  Release(pointer_, kPointer);
   // A dropped pointer has no surface under it; a new one waits for its own enter.
   pointerSurface_ = nullptr;
 }
 
 void WaylandSeat::DropTouch() {
-  Release(touch_, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release, wl_touch_destroy);
+  Release(touch_, kTouch);
 }
 
 }  // namespace vz
